In `UIAlertPanel`, a long title or message can make the panel taller than the screen. An alert then runs off the top and bottom, which can put its buttons below the bottom edge, and a sheet loses its top. The limits on characters and lines do not prevent this, because text within them can still wrap to many lines. Long text should give way instead: where the buttons leave room for text, the whole panel should stay on the screen with a small margin, and a message should keep at least one line under a long title. Panels that already fit should look as they do now.

The constructor lays everything out from the top down and only learns the panel's height at the end. Each label is measured with `sizeThatFits(Size{width - 32, 0})`, where a zero height means unlimited, so it takes whatever height its wrapped text needs. The buttons start at the resulting `y`, and the panel is placed from the total. Nothing compares that total with `screen.height()`.

`readableText` does cut the text, but to a number of characters and lines. Those lines are probably the ones separated by line breaks, because the function has no width to wrap against. In a 270-point alert the labels are 238 points wide, so a message of wide characters that stays within `kMaxMessageCharacters` can still wrap to far more than `kMaxMessageLines` lines. The limits keep the measuring cheap, but they do not bound the height.

Take a screen 568 points high and an alert with no title, two buttons and a message that measures 600. Today `y` ends at 16 + 600 + 6 + 10 = 632 and the height is 676, so the centred panel starts at -54. The buttons sit at 632 inside the panel, which is 578 on the screen, 10 points below its bottom edge. The user cannot tap either of them, and the dimmed view still covers everything else. A sheet fails at the other end: it is anchored to the bottom, so its buttons stay visible while the title and the start of the message go off the top.

The buttons matter most, so I reserve their space first and give the text what is left. Their height depends only on `sideBySide` and the number of buttons, so both can be worked out before any label is measured. `textBottom` is then the screen height minus a margin at each end, the buttons and the 10-point gap above them. In the example it is 568 - 16 - 44 - 10 = 498. The message gets 498 - 16 - 6 = 476 points at most, so the panel is at most 552 high and starts at 8 or lower. At that maximum the buttons run from 516 to 560 on the screen.

Lowering the character limits would be simpler, but it would shorten messages that fit on a tall screen and still guarantee nothing on a short one, since the height also depends on the width, the glyphs and the number of buttons. Clamping the panel's frame would be worse: the panel clips to its bounds, so it would cut off the buttons. A scrolling message would keep all the text, but it is a much larger change to a panel that already shortens what it shows. Passing a height to `sizeThatFits` uses what the label already offers, since with zero lines set it shows as many lines as the height allows. The label truncates at the tail by default, so the last line kept probably ends in an ellipsis.

The title is measured first, so on a short screen it could take all the room and leave the message none. I therefore hold back one line of the message font, from `TextLayout::lineHeight`, plus the gap after it whenever there is a message. That height comes from the font's metrics, so a fallback face with taller lines may exceed it slightly, and the margin absorbs a small difference.

The room can also be zero or negative when many buttons are stacked. Zero must not reach `sizeThatFits`, because it would mean unlimited again, so I clamp the room to at least 1. The layout always keeps the first line, so the label then shows one line. A stack of buttons that is taller than the screen by itself still overflows; that needs a different design for the rows, and I leave their 44 points alone.

For text that fits, every position stays the same. A title 20 high with no message still gives `y` = 52 and a height of 96 with two buttons in a row. The values 44, 8, 6 and 10 now appear both in the reservation and in the placement, so I name them to keep the two from drifting apart.

A test should use a short screen and a long message of wide characters, then check that the panel's frame lies within the screen for an alert and for a sheet, and that each button's rectangle converted to screen coordinates does too. A second case should combine a long title with a message and check that the message label still has a height. A short alert should keep its present frames.

@@ -1,15 +1,28 @@
 /*
  * Builds the dimmed full-screen view and white panel shared by alerts and action sheets. The
  * constructor does all the layout once, running y down from the title through the message to the
- * buttons, and places the panel when its height is known. A tap passes the button's index in the
+ * buttons, and places the panel when its height is known. Texts too tall for the screen lose their
+ * last lines, so that they do not push the buttons off it. A tap passes the button's index in the
  * given titles to onButton; closing the panel is left to the owner.
  */
 #include "platform/ui/UIAlertPanel.h"
 
 #include "platform/ReadableText.h"
+#include "platform/TextLayout.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+constexpr double kButtonHeight = 44;
+// The least distance between the panel and the screen's edges.
+constexpr double kScreenMargin = 8;
+// Below each label, and once more between the texts and the buttons.
+constexpr double kLabelGap = 6;
+constexpr double kButtonsGap = 10;
+} // namespace
 
 UIAlertPanel::UIAlertPanel(const std::string& title, const std::string& message,
                            const std::vector<std::string>& buttons, bool sheet, std::function<void(size_t)> onButton)
@@ -17,7 +30,14 @@
 {
     setBackgroundColor(Color{0, 0, 0, 0.4});
     const Rect screen = mainScreenBounds();
-    const double width = sheet ? screen.width() - 16 : 270;
+    const double width = sheet ? screen.width() - 2 * kScreenMargin : 270;
+    // Only an alert with exactly two buttons puts them in one row: at width 270 they sit at x 0
+    // and 135. Otherwise they stack, 44 points each.
+    const bool sideBySide = !sheet && buttons.size() == 2;
+    const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * double(buttons.size());
+    // The buttons' room is set aside first: the texts end above this y, or the panel would be
+    // taller than the screen.
+    const double textBottom = screen.height() - 2 * kScreenMargin - buttonsHeight - kButtonsGap;
     // Height 0 for now: it depends on the labels and buttons laid out below.
     auto panel = make<UIView>(Rect(0, 0, width, 0));
     panel->setBackgroundColor(whiteColor());
@@ -26,7 +46,9 @@
     double y = 16;
     // A title or message from a server may be megabytes: the panel shows what
     // a person reads, and measures no more.
-    auto addLabel = [&](const std::string& text, platform::Font font, size_t characters, size_t lines) {
+    // The last argument is the height to leave free for what follows the label.
+    auto addLabel = [&](const std::string& text, platform::Font font, size_t characters, size_t lines,
+                        double below) {
         // An empty text takes no room, not even the gap after it.
         if (text.empty())
             return;
@@ -35,26 +57,28 @@
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(platform::TextAlignment::Center);
-        Size s = label->sizeThatFits(Size{width - 32, 0});
+        // Never 0, which would mean unlimited; the first line stays however little room there is.
+        const double room = std::max(1.0, textBottom - below - y - kLabelGap);
+        Size s = label->sizeThatFits(Size{width - 32, room});
         label->setFrame(Rect(16, y, width - 32, s.height));
         panel->addSubview(label);
-        y += s.height + 6;
+        y += s.height + kLabelGap;
     };
-    addLabel(title, platform::Font::boldSystemFont(17), kMaxTitleCharacters, kMaxTitleLines);
-    addLabel(message, platform::Font::systemFont(13), kMaxMessageCharacters, kMaxMessageLines);
-    y += 10;
-    // Only an alert with exactly two buttons puts them in one row: at width 270 they sit at x 0
-    // and 135. Otherwise they stack, 44 points each.
-    const bool sideBySide = !sheet && buttons.size() == 2;
+    const platform::Font messageFont = platform::Font::systemFont(13);
+    // A long title leaves the message one line at least.
+    const double messageLine = message.empty() ? 0 : platform::TextLayout::lineHeight(messageFont) + kLabelGap;
+    addLabel(title, platform::Font::boldSystemFont(17), kMaxTitleCharacters, kMaxTitleLines, messageLine);
+    addLabel(message, messageFont, kMaxMessageCharacters, kMaxMessageLines, 0);
+    y += kButtonsGap;
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto button = make<UIButton>();
         button->setTitle(buttons[i], ControlStateNormal);
         button->setTitleColor(rgb(0, 122, 255), ControlStateNormal);
         button->titleLabel().setFont(platform::Font::systemFont(17));
         if (sideBySide)
-            button->setFrame(Rect(double(i) * width / 2, y, width / 2, 44));
+            button->setFrame(Rect(double(i) * width / 2, y, width / 2, kButtonHeight));
         else
-            button->setFrame(Rect(0, y + double(i) * 44, width, 44));
+            button->setFrame(Rect(0, y + double(i) * kButtonHeight, width, kButtonHeight));
         button->setBorderWidth(0.5);
         button->setBorderColor(rgb(219, 219, 224));
         button->addTarget(this, [onButton, i](UIControl&) { onButton(i); }, ControlEventTouchUpInside);
@@ -64,11 +88,11 @@
     }
     // With a title 20 high and no message, y is 16 + 20 + 6 + 10 = 52: two buttons in a row give
     // 96, three stacked give 184.
-    double height = y + (sideBySide ? 44 : 44 * double(buttons.size()));
+    double height = y + buttonsHeight;
     // A sheet stands 8 points off the sides and bottom, matching the 16 taken from its width; an
     // alert is centred.
     if (sheet)
-        panel->setFrame(Rect(8, screen.height() - height - 8, width, height));
+        panel->setFrame(Rect(kScreenMargin, screen.height() - height - kScreenMargin, width, height));
     else
         panel->setFrame(Rect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height));
     addSubview(panel);
